The drum framework tests about varied bars and left-out offbeats are weaker than they look. A framework that never varies a bar satisfies each rule checked for the varied pairs, and then makes the search for a varied seed run without end. Where those tests look at offbeats alone, a lost beat goes unnoticed, and no test shows that a variable bar of a plain pair is played in full. The phrase-end test also reads the last hit without knowing that there is one. These tests should fail clearly on such faults, while the framework's present behaviour keeps passing.

VariedPairsFollowTheRules collects one flag per two-bar pair for 50 seeds. It asserts that the first flag is false, that no two neighbouring flags are both true, and that a second framework asked backwards gives the same answers. Each of these rules limits how often a pair may vary, or demands that the answers agree. None of them demands that a pair ever varies. If variation returned false for every ordinal, the flags would all be false and every assertion would hold, although the feature would be dead.

The same fault has a worse effect in VariedBarLeavesOutTheOffbeatsOfBeatsTwoAndFour. Its while loop raises seed until variation returns true for ordinal 2, and nothing else stops it. With a framework that never varies, the loop runs on and the test hangs instead of failing. A hang says little about its cause, and it can also hold up the tests that come after it. So the fault that the first test lets through is the one that blocks the second.

For the first test I considered counting the true flags and expecting the count to be above zero. Keeping the distinct flag vectors in a std::set proves more with one check. A framework that never varies gives the same all-false vector for each of the 50 seeds, so the set holds one element. A framework that varies but ignores its seed also gives one element. Expecting more than one pattern therefore catches both faults, and it leaves the existing rules as they are.

I do not want to demand a varied pair for every single seed. The flags come from a draw, and a seed whose 60 pairs all stay plain would break no rule, however unlikely it is. Comparing patterns across all the seeds asks only for what the design promises, namely that the outcome depends on the seed. A SCOPED_TRACE with the seed also helps, because the assertions inside the loop do not say which of the 50 seeds broke a rule.

For the search I keep the loop and give it a limit of 10000 seeds, followed by an ASSERT_LT with a message. Hard-coding a seed known to work would be shorter, but it would tie the test to one result of the draw without explaining it. The draw is a value in [0, 1) that depends on the seed, so a varied second pair should probably turn up within the first few seeds. The limit is far above that, and a run of the tests should confirm it. When the framework never varies, seed ends at 10000 and the assertion stops the test before a bar is built.

The next weakness is in what the varied-bar test looks at. It passes each bar through offbeats, which drops the hits that fall on a beat, and then checks only what remains. Suppose build wrongly left out beat two itself along with its offbeat. The hits would lie at 0, 2/3, 2, 2 2/3 and 3. The filter would still return two offbeats at 2/3 and 2 2/3, and the present checks would pass. Compared as a whole bar, those five hits fail against the expected six.

I therefore compare whole bars through one small helper, expectOffsets, which checks the number of hits and then each offset in order. It uses the 1e-12 tolerance that the varied-bar test already applies to its offbeats, because thirds have no exact double. The header describes a stroke per beat, with each beat followed by its offbeat, so the expected order is settled. I leave velocities and stroke flags out, since I have no grounds for their values in a varied bar.

The helper takes a name for the bar because a failure inside it is reported at the helper's own line. Without the name, a reader could not easily tell which of several bars went wrong. Its ASSERT_EQ on the size returns only from the helper, which is enough to keep the loop within both vectors. The calling test then goes on to its next bar, and that is useful because the bars are independent checks.

There is also a gap between the flag and the bar that is built from it. The test builds ordinal 2 with variableBar true, and again with it false, but never a variable bar whose pair is plain. If build left out the offbeats of beats two and four in every variable bar, whatever variation answered, the present checks would still pass. Ordinals 0 and 1 form the first pair, which never varies. Ordinals 4 and 5 form the pair right after the varied one, which may not vary either. All four bars have to come out with eight hits, whereas the faulty build would give six.

For the phrase end of a varied bar, the present check counts three offbeats. That count does not show which offbeat is missing, although the comment says that it is the last. The expected offsets 0, 2/3, 1, 1 2/3, 2, 2 2/3 and 3 state it directly. The bar that may not vary gets the same treatment, with all eight offsets written out. These comparisons imply the old counts, so the new checks are stricter than the ones they replace.

PhraseEndAndStableDropOffbeats calls end.back() after an EXPECT_EQ, and an EXPECT does not stop the test. If build returned no hits, the count would fail and the test would go on to read the last element of an empty vector, which is undefined behaviour. An ASSERT_FALSE on end.empty() before that read turns a possible crash into a plain failure. I keep the exact comparison with 3.0 and compare the whole bar as well. The stable bar becomes a comparison with the four beats 0, 1, 2 and 3, which implies both its size and the absence of offbeats.

No production behaviour has to change for any of this. The expected values rest on the documented pairing rules and on the offsets that the tests already state. The only additional headers are the standard ones for std::set and std::string.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace reelvane::accompaniment {
@@ -36,6 +38,17 @@
         if (std::abs(r - std::round(r)) > 1e-9) result.push_back(hit);
     }
     return result;
+}
+
+// Compares the offsets of a whole bar in order, beats as well as offbeats. `bar` names the bar in
+// a failure message, since the line reported is the one in here.
+void expectOffsets(const std::string& bar, const std::vector<FourBeatDrumHit>& hits,
+                   const std::vector<double>& expected) {
+    SCOPED_TRACE(bar);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].offset, expected[i], 1e-12) << "hit " << i;
+    }
 }
 
 TEST(FourBeatPairDrawTest, GivesTheKnownValues) {
@@ -109,13 +122,13 @@
     FourBeatDrumFramework framework(11);
     const auto end =
         framework.build(0, false, "strathspey", {}, PercussionVariation::session, 4.0, 0.0, true);
-    EXPECT_EQ(offbeats(end, 1.0).size(), 3U);
+    expectOffsets("phrase end", end, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0});
+    ASSERT_FALSE(end.empty());
     // Ending on beat 3.0 shows that the offbeat left out is the last one, at 3.5.
     EXPECT_EQ(end.back().offset, 3.0);
     const auto stable =
         framework.build(0, true, "strathspey", {}, PercussionVariation::stable, 4.0, 0.0, false);
-    EXPECT_EQ(stable.size(), 4U);
-    EXPECT_TRUE(offbeats(stable, 1.0).empty());
+    expectOffsets("stable bar", stable, {0.0, 1.0, 2.0, 3.0});
     // The stable bar was allowed to vary, yet no flags were worked out for it.
     EXPECT_TRUE(framework.variationCache().empty());
 }
@@ -137,7 +150,9 @@
 }
 
 TEST(FourBeatDrumFrameworkTest, VariedPairsFollowTheRules) {
+    std::set<std::vector<bool>> patterns;
     for (std::int64_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         FourBeatDrumFramework framework(seed);
         std::vector<bool> flags;
         for (int ordinal = 0; ordinal < 120; ordinal += 2) {
@@ -145,6 +160,7 @@
         }
         ASSERT_FALSE(flags[0]);
         for (std::size_t d = 1; d < flags.size(); ++d) ASSERT_FALSE(flags[d] && flags[d - 1]);
+        patterns.insert(flags);
 
         // Asked backwards, a fresh framework gives the same flags.
         FourBeatDrumFramework backwards(seed);
@@ -156,36 +172,41 @@
                       flags[static_cast<std::size_t>(ordinal / 2)]);
         }
     }
+    // A framework that never varies, or that ignores its seed, keeps the rules above but gives one
+    // and the same pattern for all seeds.
+    EXPECT_GT(patterns.size(), 1U);
 }
 
 TEST(FourBeatDrumFrameworkTest, VariedBarLeavesOutTheOffbeatsOfBeatsTwoAndFour) {
+    // The limit makes a framework that never varies fail the test instead of hanging it.
+    constexpr std::int64_t kSeedLimit = 10000;
     std::int64_t seed = 0;
     // Ordinal 2 opens the second pair, the earliest that can vary, since the first pair is always
     // plain.
-    while (!FourBeatDrumFramework(seed).variation("barn_dance", PercussionVariation::session, 2)) {
+    while (seed < kSeedLimit &&
+           !FourBeatDrumFramework(seed).variation("barn_dance", PercussionVariation::session, 2)) {
         ++seed;
     }
+    ASSERT_LT(seed, kSeedLimit) << "no seed varies the second pair";
     FourBeatDrumFramework framework(seed);
-    const auto hits = offbeats(
-        framework.build(2, true, "barn_dance", {}, PercussionVariation::session, 4.0, 0.0, false),
-        1.0);
-    ASSERT_EQ(hits.size(), 2U);
-    EXPECT_NEAR(hits[0].offset, 2.0 / 3.0, 1e-12);
-    EXPECT_NEAR(hits[1].offset, 2.0 + 2.0 / 3.0, 1e-12);
+    const auto build = [&framework](int ordinal, bool variableBar, bool phraseEnd) {
+        return framework.build(ordinal, variableBar, "barn_dance", {}, PercussionVariation::session,
+                               4.0, 0.0, phraseEnd);
+    };
+    expectOffsets("varied bar", build(2, true, false),
+                  {0.0, 2.0 / 3.0, 1.0, 2.0, 2.0 + 2.0 / 3.0, 3.0});
     EXPECT_EQ(framework.variationCache().count("barn_dance:session"), 1U);
-    // Not a variable bar, or a phrase end: played in full.
-    EXPECT_EQ(offbeats(framework.build(2, false, "barn_dance", {}, PercussionVariation::session,
-                                       4.0, 0.0, false),
-                       1.0)
-                  .size(),
-              4U);
-    // Three offbeats rather than two show that the phrase end overrides the varied pattern and
-    // drops just the last offbeat.
-    EXPECT_EQ(offbeats(framework.build(2, true, "barn_dance", {}, PercussionVariation::session, 4.0,
-                                       0.0, true),
-                       1.0)
-                  .size(),
-              3U);
+    const std::vector<double> full{0.0, 2.0 / 3.0,       1.0, 1.0 + 2.0 / 3.0,
+                                   2.0, 2.0 + 2.0 / 3.0, 3.0, 3.0 + 2.0 / 3.0};
+    expectOffsets("bar that may not vary", build(2, false, false), full);
+    // The first pair and the pair right after a varied one are plain, so their bars are played in
+    // full even where they may vary.
+    for (const int ordinal : {0, 1, 4, 5}) {
+        expectOffsets("plain bar " + std::to_string(ordinal), build(ordinal, true, false), full);
+    }
+    // The phrase end overrides the varied pattern and drops just the last offbeat.
+    expectOffsets("phrase end", build(2, true, true),
+                  {0.0, 2.0 / 3.0, 1.0, 1.0 + 2.0 / 3.0, 2.0, 2.0 + 2.0 / 3.0, 3.0});
 }
 
 }  // namespace
